Several rules behind the panel's texts are buried in the code that words them, and two are written out more than once. The lookup that decides whether a device's nickname counts exists twice, for the phone's name and for the device label. The sentence saying that the connection broke off is repeated in all four pieces of lost-connection advice. A correction in one place can therefore miss another. Please restructure the file so that these rules, and those for Japanese characters and Japanese readers, are each stated once, apart from the wording. All resulting texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. Both `phoneDisplayName` and `deviceLabel` look the device up in `state.deviceNicknames`, compare the iterator with `end()` and test that the nickname is not empty. The rule that an empty nickname counts as none is thus written twice, and only the copy in `phoneDisplayName` has a comment that says so. In `deviceLabel` the same test sits in the middle of a longer condition that also compares the nickname with the name.

The two functions serve different parts of the interface. The device card, the status texts and the pairing window use `phoneDisplayName`, while the notices use `deviceLabel`. If somebody later refines what counts as a usable nickname and changes only one function, the same phone could have its nickname on the card and lose it in a notice. Nothing in the code would point out that the other copy exists.

The lost-connection advice has the same problem in its wording. Each of the four `LeaveAdvice` cases returns one long literal, and all four begin with 通信が|途切れました。| before they say what to check. That opening is a complete sentence of its own and does not depend on the advice. A change to its wording has to be made four times, including the "|" marks inside it, and a missed copy is hard to spot in literals of this length.

Two other rules occur only once but are mixed into the steps around them. In `containsKanaOrKanji` the two code point ranges stand inside the decoding loop, so the comment there has to explain both how the loop ends and why ill-formed bytes do not match. In `failureDetailText` the language rule is a double negation, joined with the check of the detail. The reader has to invert it to learn who sees the original text.

I want these rules in a small anonymous namespace at the top of `duvela::panel`, so that the header stays as it is and no other file can come to depend on them. `nicknameOf` takes the state and an optional device ID and returns an optional string. It is absent when there is no ID, when the map has no entry and when the entry is empty. Both naming functions can call it directly, because `peer.deviceID` and the `deviceID` parameter have the same type.

The comparison of nickname and name must not move into `nicknameOf`. It belongs to `deviceLabel` alone, which avoids showing the same text twice. `phoneDisplayName` returns the nickname whatever the advertised name is, even if the two are equal. I also considered letting `deviceLabel` call `phoneDisplayName`, but that function needs a `ReceiverPeer` and cleans the advertised name, while `deviceLabel` uses its `name` argument unchanged. Sharing only the lookup is the right cut.

Take a state in which the device "d1" has the nickname "B". For a peer with that ID, `phoneDisplayName` gives "B" today, and `deviceLabel` with the name "A" gives "B（A）". With the shared lookup, `nicknameOf` returns "B" in both calls, so the results are again "B" and "B（A）". If the stored nickname is the empty string, the present conditions fail in both functions. The label is then "A", and the phone's name comes from `DisplayText::clean` with the limit 32 and the fallback "iPhone". In the new form `nicknameOf` returns `std::nullopt` and both functions reach the same final return statements.

For the advice I keep the switch where it is and build the common opening just before it. Each case then returns `opening` followed by its own request. Splitting a looked-up text needs some care, since the key of the string table is the Japanese text itself. Here the split falls between two full sentences, so each part is still a sensible key, and no translation ships that could lose its entry. The alternative of splicing single words into one sentence would produce fragments that nobody could translate.

The "|" between the two sentences has to survive the split, because the text as a whole carries such a mark at that point today. I append it to `opening` outside the key, so that neither sentence has a dangling mark. For `LeaveAdvice::wifiOn` the present literal is 通信が|途切れました。|Mac と|iPhone の|Wi-Fi が|オンか|確かめてください。 The new expression joins 通信が|途切れました。 with "|" and with Mac と|iPhone の|Wi-Fi が|オンか|確かめてください。, which is the same text byte for byte. The final `return std::nullopt` after the switch stays, so a value outside the enumeration still gives no text.

The language rule becomes `readsJapanese`, which is true for an empty list or for a first entry that starts with "ja". Its negation is exactly the present condition, a list that is not empty and whose first entry lacks that prefix. With {"en"} and the detail 失敗, the replacement sentence is still returned, and with {"ja-JP"} the detail itself is. The language check also stays ahead of the scan of the detail, so a Japanese reader's detail is still not scanned. I phrase the function positively because "keeps the original" is the simpler statement to read.

`isKanaOrKanji` takes over the two ranges with their inclusive bounds, 0x3040 to 0x30FF and 0x4E00 to 0x9FFF. The remark about the negative value for ill-formed bytes moves with them, since it explains the ranges. The note that `U8_NEXT` advances `i` remains in the loop, where it explains why the loop ends. I do not widen the ranges: the header promises that nothing else counts, and this work is not meant to alter a result.

The existing checks on `containsKanaOrKanji` and `failureDetailText` should pass without any change. What is most worth pinning down in addition is the set of four complete lost-connection texts, compared as whole strings, because a lost or doubled "|" at the join is the likeliest mistake. For the names, a test should run both functions with no ID, an unknown ID, an empty nickname and a real one. For `deviceLabel` it should also cover a nickname equal to the name, where "A" must stay "A".

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts shared by the panel's views from the model's state and plain values. The
  * functions keep no state of their own. Where a text may have nothing to say, the result is empty
- * and the caller shows no line.
+ * and the caller shows no line. The rules that decide a text (which characters count as Japanese,
+ * who reads Japanese, which nickname counts) are stated once, ahead of the texts.
  */
 #include "Duvela/Panel/Core/PanelTexts.h"
 
@@ -15,25 +16,47 @@
 
 namespace duvela::panel {
 
+namespace {
+
+// Kana or a CJK unified ideograph. The negative value that stands for ill-formed bytes lies in
+// neither range.
+bool isKanaOrKanji(UChar32 c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether a Japanese detail is shown as it is. Only the first language counts, and by its prefix,
+// so "ja-JP" reads Japanese. An empty list counts as reading it too.
+bool readsJapanese(const std::vector<std::string>& preferredLanguages) {
+    return preferredLanguages.empty() || preferredLanguages.front().starts_with("ja");
+}
+
+// The nickname given to the device. Absent without a device ID and for a device without a
+// nickname; an empty nickname counts as none.
+std::optional<std::string> nicknameOf(const ModelState& state,
+                                      const std::optional<std::string>& deviceID) {
+    if (!deviceID) return std::nullopt;
+    const auto found = state.deviceNicknames.find(*deviceID);
+    if (found == state.deviceNicknames.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 bool containsKanaOrKanji(std::string_view text) {
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (i < length) {
         UChar32 c = 0;
-        // U8_NEXT moves i past the character it reads, which is what ends the loop. Ill-formed
-        // bytes give a negative c, which lies in neither range.
+        // U8_NEXT moves i past the character it reads, which is what ends the loop.
         U8_NEXT(text.data(), i, length, c);
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) return true;
+        if (isKanaOrKanji(c)) return true;
     }
     return false;
 }
 
 std::string failureDetailText(std::string_view detail,
                               const std::vector<std::string>& preferredLanguages) {
-    // Only the first language counts, and by its prefix, so "ja-JP" keeps the original detail. An
-    // empty list keeps it too.
-    if (!preferredLanguages.empty() && !preferredLanguages.front().starts_with("ja") &&
-        containsKanaOrKanji(detail))
+    if (!readsJapanese(preferredLanguages) && containsKanaOrKanji(detail))
         return localized({"詳しい説明は、不具合の報告に入ります。"});
     return std::string(detail);
 }
@@ -64,43 +87,35 @@
         case ReceiverLeave::lostConnection:
             break;
     }
+    // What happened is the same sentence for every advice; only the request after it differs. The
+    // "|" that joins the two is the same mark as the ones inside them.
+    const std::string opening = localized({"通信が|途切れました。"}) + "|";
     switch (advice) {
         case LeaveAdvice::sameWiFi:
-            return localized(
-                {"通信が|途切れました。|iPhone が|同じ Wi-Fi に|いるか|確かめてください。"});
+            return opening + localized({"iPhone が|同じ Wi-Fi に|いるか|確かめてください。"});
         case LeaveAdvice::sameNetwork:
-            return localized(
-                {"通信が|途切れました。|iPhone が、|この Mac と|同じ|ネットワークに|いるか|"
-                 "確かめてください。"});
+            return opening + localized({"iPhone が、|この Mac と|同じ|ネットワークに|いるか|"
+                                        "確かめてください。"});
         case LeaveAdvice::wifiOn:
-            return localized(
-                {"通信が|途切れました。|Mac と|iPhone の|Wi-Fi が|オンか|確かめてください。"});
+            return opening + localized({"Mac と|iPhone の|Wi-Fi が|オンか|確かめてください。"});
         case LeaveAdvice::hotspot:
-            return localized(
-                {"通信が|途切れました。|Mac が|iPhone の|インターネット共有に|つながった|"
-                 "ままか|（トレイの Wi-Fi）|確かめてください。"});
+            return opening + localized({"Mac が|iPhone の|インターネット共有に|つながった|"
+                                        "ままか|（トレイの Wi-Fi）|確かめてください。"});
     }
     return std::nullopt;
 }
 
 std::string phoneDisplayName(const ModelState& state, const ReceiverPeer& peer) {
-    if (peer.deviceID) {
-        // An empty nickname counts as none, so the advertised name is used instead.
-        const auto found = state.deviceNicknames.find(*peer.deviceID);
-        if (found != state.deviceNicknames.end() && !found->second.empty()) return found->second;
-    }
+    if (const auto nickname = nicknameOf(state, peer.deviceID)) return *nickname;
     return DisplayText::clean(peer.clientName, 32, "iPhone");
 }
 
 std::string deviceLabel(const ModelState& state, const std::optional<std::string>& deviceID,
                         const std::string& name) {
-    if (deviceID) {
-        const auto found = state.deviceNicknames.find(*deviceID);
-        // A nickname equal to the name is not shown twice: "A" with the name "A" stays "A", while
-        // "B" gives "B（A）".
-        if (found != state.deviceNicknames.end() && !found->second.empty() && found->second != name)
-            return found->second + "（" + name + "）";
-    }
+    const auto nickname = nicknameOf(state, deviceID);
+    // A nickname equal to the name is not shown twice: "A" with the name "A" stays "A", while "B"
+    // gives "B（A）".
+    if (nickname && *nickname != name) return *nickname + "（" + name + "）";
     return name;
 }
 
